Running `lk7 --help` or `lk7 -h` is treated as a mistake: it reports an unknown command, prints the usage on stderr and returns 2. Asking for help should print the same usage on stdout and return 0, so it can be piped and scripted.

`usage()` serves only the failure case: it writes the command list to `err()` and returns 2. When a name has matched no subcommand, `main` prints "lk7: неизвестная команда " with that name and returns `usage()`. `--help` and `-h` are not recognised before that message, so they take the same path as a typo. The list the operator wanted does appear, but under a complaint, on the wrong stream and with a failure status. Piping it into a pager or `grep` gets nothing from stdout, and a script that checks the status sees an error.

The text itself is already right, so what is missing is a choice of stream and status. I want the printing in one function that takes a `QTextStream`, with `usage()` kept as the wrapper that prints to `err()` and returns 2. That way its existing callers behave as before. A second copy of the loop for `out()` would drift from the first one. Registering help as a `Subcommand` does not suit either, because that table is defined elsewhere and every entry in it is listed in the usage. `out()` is already declared beside `err()`, and the header describes status 0 as meaning success, which fits an answered request for help.

I put the check just before the unknown command message. Real subcommands are then still matched first, and only a name that would otherwise be rejected is compared with the two spellings. Arguments after `--help` are ignored, so `lk7 --help report` prints the whole list. The usage text stays as it is and does not mention the new options; both spellings are common enough to be tried unprompted.

Today `lk7 --help` gives "lk7: неизвестная команда --help" and the usage on stderr, with status 2. Afterwards it gives the usage on stdout, nothing from this code on stderr, and status 0. A misspelling such as `lk7 --hlp` still gives the message, the usage on stderr and status 2. A test should pin down both the stream and the status for `--help`, `-h` and one unknown name, and check that the usage text is identical on either stream.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The commands with their arguments, one to a line.
+void printUsage(QTextStream &stream)
+{
+    stream << "использование: lk7 КОМАНДА [АРГУМЕНТЫ]" << Qt::endl;
+    for (const Subcommand &command : subcommands())
+        stream << "  lk7 " << command.name << ' ' << command.synopsis << Qt::endl;
+}
+
+// The answer to a wrong call: the usage on stderr and status 2.
 int usage()
 {
-    err() << "использование: lk7 КОМАНДА [АРГУМЕНТЫ]" << Qt::endl;
-    for (const Subcommand &command : subcommands())
-        err() << "  lk7 " << command.name << ' ' << command.synopsis << Qt::endl;
+    printUsage(err());
     return 2;
 }
 
@@ -61,6 +68,11 @@
             return 1;
         }
     }
+    // Usage that was asked for is a result, not an error: it goes to stdout with status 0.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage(out());
+        return 0;
+    }
     err() << "lk7: неизвестная команда " << name << Qt::endl;
     return usage();
 }
